A database's scheduled-write interval, the "frequency" setting under "dbs/<name>", is read only when the database is registered. An operator who changes it and reloads the configuration sees no effect until a restart, which is a poor price for saving data more often or for pausing scheduled writes. A successful reload should apply the new interval to each registered database, including turning scheduled writes off or back on, and should fall back to the default when the setting is gone. Databases whose interval did not change should keep their current schedule. Log each schedule change at info level.

The interval is settled once, inside register_database. It starts as SAXDB_DEFAULT_FREQUENCY, is overwritten when the configuration object for "dbs/" plus the name holds a "frequency" text, and then feeds one timeq_schedule call for a database that is not in mondo and has a nonzero frequency. The registration code keeps no link to the configuration afterwards, so a reload swaps the configuration root while db->frequency and the pending timed event stay as they were at start-up.

The configuration layer already offers what is needed. conf_register_reload takes a callback, and the callbacks run in order once a new root has become current. When the file cannot be opened or has a syntax error, the old configuration stays, so the callback does not have to handle a failed reload. I register one callback in saxdb_init, next to the exit routine, behind its own flag in the same style as exit_routines_registered, so that a second call of saxdb_init does not register it twice.

The rule that turns the setting into seconds has to be the same at registration and at reload. I move it into configured_frequency, which takes the configuration object and accepts a null one. No object or no "frequency" text gives the default, a positive duration gives its seconds, and anything else gives 0. register_database calls it before it looks at the other settings, and its results there are the same as today. Without a shared function, the two paths could drift apart over what a missing or unusable value means.

The alternative would be to look the setting up each time a scheduled write fires. That needs no callback, but it fails in the cases that matter most. With a long interval, the shorter value would only be noticed after the long wait had ended, and a database whose frequency was 0 has no timed event at all, so it could never be turned back on. Acting at the reload covers both directions.

The callback walks registration_order and skips every database whose wanted interval equals the one it has. This comparison matters: if every reload started the intervals afresh, an operator who reloads often for unrelated reasons would keep pushing the writes away. For a database that did change, I cancel its own event with timeq_cancel, passing db as the data and TIMEQ_ANY_TIME, because the time at which the event is due is not recorded in the callback. The other databases' events use the same function with different data, so they should be left alone, provided that timeq_cancel compares the data whenever TIMEQ_ANY_DATA is absent.

The next due time needs a choice. Counting from the reload is simplest, but it lets unsaved changes age by the time already elapsed plus the whole new interval. I count from db->last_write instead, or from current_time when the database has not been written yet, and never pick a time before current_time. The field holds the time of the last successful write, whichever way it was started, so the new interval describes how old the file may get.

Take a database with frequency 1800, last_write 10000 and current_time 10900, whose setting now parses to 600 seconds. Today the reload leaves frequency at 1800 and the pending event where it was. With the callback, frequency becomes 600, the computed time 10600 lies in the past, and the write is therefore due at 10900, on the spot. If the setting parses to 3600 instead, the event moves to 13600. If it parses to 0, the event is cancelled and no other is made.

Sections of mondo need separate handling. They have no event of their own, since the registration code schedules only databases that are not in_mondo. For them I update db->frequency, so that anything that shows it agrees with the configuration, and stop there without a log message, because no schedule changed. The mondo database itself is an ordinary entry in registration_order and follows its own setting.

One consequence deserves attention: a text that parse_duration turns into zero or less switches scheduled writes off, at a reload as at start-up. I keep that rule rather than invent a second one, and the info message that scheduled writes are now off makes a typing mistake noticeable. The filename, mondo_section and read_ahead settings remain start-up settings, because changing them would involve where data lives or how it is read.

A test should register a database with one interval, reload with another and check both db->frequency and when the write happens, with last_write set and with it zero. It should also cover going to 0 and back, removing the setting so that 1800 returns, and a reload with an unchanged value that leaves the due time alone. A mondo section should get the new number but no event. A configuration that fails to parse should change none of this.

@@ -288,6 +288,7 @@
 std::vector<mondo_record> mondo_records;
 bool mondo_released = false;
 bool exit_routines_registered = false;
+bool reload_registered = false;
 bool startup_finished = false;
 bool exit_write_registered = false;
 bool emergency_done = false;
@@ -516,6 +517,17 @@
     }
 }
 
+// Seconds between scheduled writes as a database's settings (may be null)
+// ask for them: the default when nothing is set, 0 for never.
+unsigned long configured_frequency(record_object* conf)
+{
+    const std::string* freq = conf ? database_get_string(conf, "frequency") : nullptr;
+    if (!freq)
+        return SAXDB_DEFAULT_FREQUENCY;
+    std::int64_t seconds = parse_duration(*freq);
+    return seconds > 0 ? static_cast<unsigned long>(seconds) : 0;
+}
+
 saxdb* register_database(std::string_view name, saxdb_reader_func reader, saxdb_stream_reader_func stream_reader,
                          saxdb_writer_func writer, std::optional<record_walk> walk = std::nullopt)
 {
@@ -530,16 +542,12 @@
     db->reader = reader;
     db->stream_reader = stream_reader;
     db->writer = writer;
-    db->frequency = SAXDB_DEFAULT_FREQUENCY;
-
-    std::string conf_path = "dbs/" + db->name;
-    if (record_object* conf = conf_get_object(conf_path)) {
+
+    record_object* conf = conf_get_object("dbs/" + db->name);
+    db->frequency = configured_frequency(conf);
+    if (conf) {
         if (const std::string* section = database_get_string(conf, "mondo_section"))
             db->mondo_section = *section;
-        if (const std::string* freq = database_get_string(conf, "frequency")) {
-            std::int64_t seconds = parse_duration(*freq);
-            db->frequency = seconds > 0 ? static_cast<unsigned long>(seconds) : 0;
-        }
         if (const std::string* file = database_get_string(conf, "filename"))
             db->filename = *file;
         if (walk && !conf_switch_value(database_get_string(conf, "read_ahead"), true))
@@ -569,6 +577,33 @@
     return db;
 }
 
+// After a configuration reload: databases whose "frequency" changed get a
+// new schedule, the others keep theirs. The other settings are read at
+// registration only.
+void reread_frequencies()
+{
+    for (saxdb* db : registration_order) {
+        unsigned long wanted = configured_frequency(conf_get_object("dbs/" + db->name));
+        if (wanted == db->frequency)
+            continue;
+        db->frequency = wanted;
+        if (db->in_mondo())
+            continue;  // written with "mondo", on its schedule
+        timeq_cancel(0, scheduled_write, db, TIMEQ_ANY_TIME);
+        if (!wanted) {
+            log_module(MAIN_LOG, LOG_INFO, "Database %s: scheduled writes are now off.", db->name.c_str());
+            continue;
+        }
+        // The interval counts from the last write, so that the file never
+        // waits for the old interval and the new one together.
+        std::time_t from = db->last_write ? db->last_write : current_time;
+        std::time_t due = std::max(from + static_cast<std::time_t>(wanted), current_time);
+        timeq_schedule(due, scheduled_write, db);
+        log_module(MAIN_LOG, LOG_INFO, "Database %s: scheduled writes are now every %lu seconds.",
+                   db->name.c_str(), wanted);
+    }
+}
+
 } // namespace
 
 saxdb* saxdb_register_stream(std::string_view name, saxdb_stream_reader_func reader, saxdb_writer_func writer)
@@ -592,6 +627,10 @@
     if (!exit_routines_registered) {
         register_exit_func(saxdb_cleanup);
         exit_routines_registered = true;
+    }
+    if (!reload_registered) {
+        conf_register_reload(reread_frequencies);
+        reload_registered = true;
     }
     daemon_write_dbs_func = write_all_on_request;
     saxdb_register("mondo", nullptr, mondo_writer);
